The character-class tests leave much of the code tables unpinned. The pair lookup helper compares wide forms only, so a wrong UTF-8 spelling beside a correct wide one goes unnoticed there. The class tables are not compared with the character ranges that the header documents. The hexadecimal and voiced-kana examples use no full-width hex and no hiragana.

Please have the tests pin the contents of the tables behind the simple classes, and check that both spellings agree there and in the six pair tables. Add block-size examples for full-width hex, hiragana and semi-voiced kana. Library behaviour stays unchanged.

Every entry of a code table carries the same text twice, as `mNarrow` in UTF-8 and as `mWide` in wide characters. `isPairSide` uses `mNarrow` only to find the end of the table and compares `mWide` alone. That is fine for asking whether a row exists, but it says nothing about the bytes beside the wide text. Block sizes are counted in UTF-8 bytes, so the narrow half is the one that a caller passing `char` text depends on.

Suppose a row has the wide text `Ａ` and, by a slip, the narrow text `Ｂ`. Today `isPairSide` returns true for `Ａ`, because `mNarrow` is not null and `mWide` is equal. With the new check, the narrow bytes EF BC A2 are compared with the UTF-8 made from the wide text, EF BC A1, and the row fails. This kind of slip is easy to make in a long hand-kept table and hard to see in review.

The second gap is membership. Examples show that some character is in some class, but they cannot show that a class lacks a character or holds one too many. The header states the ranges precisely: for instance, the remaining control characters are U+0001 to U+0008, U+000E to U+001F, and U+007F to U+009F once the C1 block is added. A precise statement like that can be compared as a set, and a set comparison reports missing and surplus characters alike.

I write the expected contents as short strings of hexadecimal ranges, because the header describes them in the same notation. `charactersIn` turns "21-2F 3000" into sixteen one-character texts: fifteen from U+0021 to U+002F, and U+3000. It reads a number, looks for a hyphen directly after it, and reads the upper bound if there is one. A number without a hyphen stands for itself, so single characters need no special notation.

For the spelling check I need UTF-8 from a wide text. The standard library's `std::wstring_convert` is deprecated since C++17, and `wcstombs` depends on the process locale, so neither suits a test that should give the same answer everywhere. A small `toUtf8` is enough, since the documented ranges all end below U+10000. U+0080 becomes C2 80 and U+30FB becomes E3 83 BB, which covers the two-byte and three-byte forms. Its comment states the limit, so nobody mistakes it for a general encoder.

Importantly, `toUtf8` is independent of the library. If I derived the expected bytes from the tables or from the conversion functions, a wrong table would confirm itself. The same reasoning applies to the ranges: they come from the documentation and not from walking the tables. The cost is that a deliberate extension of a class has to be made in the test too, which I consider right for a documented contract.

`checkedTexts` joins the two checks. It walks a table to its null entry, compares each `mNarrow` with the UTF-8 of `mWide`, and returns the wide texts as a `std::set`. A set suits this because the order of the rows is not what I want to fix here, and a repeated row would be harmless. The expectation inside the helper is non-fatal, so one bad row does not hide the others.

The simple single-character classes then become one table of code table, attribute bit and ranges. For each of them I also ask `attribBlockSize` about every member and expect the full byte length. This ties the table to its bit: if the digits and the marks were exchanged inside the classifier, the contents of the tables would still be right, but this check would fail. `SCOPED_TRACE` names the ranges, so a failure points at the class.

Line breaks do not fit that scheme, because "\r\n" is an entry of two characters. I compare that table directly with the three texts it should hold. The set deliberately ignores that "\r\n" has to come before "\r"; order is a matter for a block-size example, where the result shows it.

The full-width kana need a different shape. The header defines the plain katakana as a range less the voiced and semi-voiced ones, so the natural statement concerns three tables together. Their union must be U+30A1 to U+30FA with U+30FC to U+30FE, and no kana may be in two of them; hiragana get U+3041 to U+3096 with U+309D and U+309E. U+30FB is absent because it is a mark, and the mark ranges list it.

I accept one limit in that statement. A kana moved from the plain table to the voiced one would still leave the union complete and disjoint. Spelling out every voiced kana would catch it, but it would copy two long lists into the test. The full-width pair tables probably cover much of that relation already. A hole or an overlap is the more likely mistake when rows are inserted, and both are caught.

The composite classes are built from several tables plus a rule, so examples describe them better than ranges. For full-width hexadecimal I take one text each for a prefix, a suffix and both together, parallel to the half-width rows. `０ｘＦ＋` gives 9, since three characters of three bytes match and the sign ends the block. `１ｆＨ` also gives 9, with a suffix and mixed case. `０Ｘ１ｈ` has both prefix and suffix and must give `kFailure`, just as `0x1Fh` does.

For the kana I choose inputs that no neighbouring row stands for. `ぎゃっ` is a precomposed voiced hiragana with two small kana, 9 bytes. `は゜ぁ` is a plain hiragana with the spacing semi-voicing mark and one small kana, again 9. `ﾊﾟｯ` does the same with half-width katakana, where each of the three characters also takes three bytes. Together they exercise a hiragana mark and small kana and two of the three semi-voiced classes.

Finally, the pair tables get the same spelling check on both sides of each row. I keep it as a test of its own next to the conversion cases, since those work on the narrow text that it guards. All of this needs only `std::set` as an additional header and no change to the library. What the expectations should pin down is the documented contents and the agreement of the two forms, so a failure means that either a table or its description is wrong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,6 +24,48 @@
         text += static_cast<wchar_t>(c);
     }
     return text;
+}
+
+// The characters of hex ranges such as "21-2F 3000", each as a text of its own.
+std::set<std::wstring> charactersIn(const std::string& ranges) {
+    std::istringstream in(ranges);
+    std::set<std::wstring> characters;
+    for (unsigned long c = 0; in >> std::hex >> c;) {
+        unsigned long last = c;
+        if (in.peek() == '-') {
+            in.ignore();
+            in >> last;
+        }
+        for (; c <= last; ++c) {
+            characters.insert(std::wstring(1, static_cast<wchar_t>(c)));
+        }
+    }
+    return characters;
+}
+
+// The UTF-8 form of a text of characters up to U+FFFF; the tables hold no others.
+std::string toUtf8(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        if (c >= 0x80) {
+            bytes += static_cast<char>(c < 0x800 ? (0xC0 | (c >> 6)) : (0xE0 | (c >> 12)));
+        }
+        if (c >= 0x800) {
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+    }
+    return bytes;
+}
+
+// The wide texts of a code table, after checking that each narrow form spells the same text.
+std::set<std::wstring> checkedTexts(const CodeEntry* table) {
+    std::set<std::wstring> texts;
+    for (; table->mNarrow != nullptr; ++table) {
+        EXPECT_EQ(table->mNarrow, toUtf8(table->mWide));
+        texts.insert(table->mWide);
+    }
+    return texts;
 }
 
 bool isPairSide(const PairAttrib* row, const std::wstring& text, bool first) {
@@ -81,6 +124,55 @@
     }
 }
 
+// The ranges are those that UtlCharAttrib.h documents, not ones read back from the tables.
+TEST(CharAttribTest, ClassTablesHoldTheDocumentedCharacters) {
+    const std::tuple<const CodeEntry*, int, const char*> classes[] = {
+        {TAB_FF_TBL, ATTRIB_TAB_FF, "9 B-C"},
+        {CTL_OTHER_TBL, ATTRIB_CTL_OTHER, "1-8 E-1F 7F-9F"},
+        {HAN_SPACE_TBL, ATTRIB_HAN_SPACE, "20"},
+        {ZEN_SPACE_TBL, ATTRIB_ZEN_SPACE, "3000"},
+        {HAN_MARK_TBL, ATTRIB_HAN_MARK, "21-2F 3A-40 5B-60 7B-7E FF61-FF65"},
+        {ZEN_MARK_TBL, ATTRIB_ZEN_MARK,
+         "2212 3001-3003 3008-3011 3014-301F 30FB "
+         "FF01-FF0F FF1A-FF20 FF3B-FF40 FF5B-FF60 FFE0-FFE6"},
+        {HAN_DIGIT_TBL, ATTRIB_HAN_DIGIT, "30-39"},
+        {ZEN_DIGIT_TBL, ATTRIB_ZEN_DIGIT, "FF10-FF19"},
+        {LOWER_HAN_HEX_ALPHA_TBL, ATTRIB_LOWER_HAN_HEX_ALPHA, "61-66"},
+        {LOWER_ZEN_HEX_ALPHA_TBL, ATTRIB_LOWER_ZEN_HEX_ALPHA, "FF41-FF46"},
+        {LOWER_HAN_NOHEX_ALPHA_TBL, ATTRIB_LOWER_HAN_NOHEX_ALPHA, "67-7A"},
+        {LOWER_ZEN_NOHEX_ALPHA_TBL, ATTRIB_LOWER_ZEN_NOHEX_ALPHA, "FF47-FF5A"},
+        {UPPER_HAN_HEX_ALPHA_TBL, ATTRIB_UPPER_HAN_HEX_ALPHA, "41-46"},
+        {UPPER_ZEN_HEX_ALPHA_TBL, ATTRIB_UPPER_ZEN_HEX_ALPHA, "FF21-FF26"},
+        {UPPER_HAN_NOHEX_ALPHA_TBL, ATTRIB_UPPER_HAN_NOHEX_ALPHA, "47-5A"},
+        {UPPER_ZEN_NOHEX_ALPHA_TBL, ATTRIB_UPPER_ZEN_NOHEX_ALPHA, "FF27-FF3A"},
+        {NODAKU_HAN_KATA_TBL, ATTRIB_NODAKU_HAN_KATA, "FF66-FF9D"},
+    };
+    for (const auto& [table, attrib, ranges] : classes) {
+        SCOPED_TRACE(ranges);
+        const std::set<std::wstring> texts = checkedTexts(table);
+        EXPECT_EQ(texts, charactersIn(ranges));
+        for (const std::wstring& text : texts) {
+            const std::string narrow = toUtf8(text);
+            EXPECT_EQ(attribBlockSize(narrow.c_str(), attrib), narrow.size()) << narrow;
+        }
+    }
+    EXPECT_EQ(checkedTexts(KAIGYO_TBL), (std::set<std::wstring>{L"\r\n", L"\r", L"\n"}));
+    // The plain, voiced and semi-voiced kana of a full-width script divide its range among them.
+    const std::tuple<const CodeEntry*, const CodeEntry*, const CodeEntry*, const char*> scripts[] = {
+        {NODAKU_ZEN_KATA_TBL, DAKU_ZEN_KATA_TBL, HANDAKU_ZEN_KATA_TBL, "30A1-30FA 30FC-30FE"},
+        {NODAKU_HIRA_TBL, DAKU_HIRA_TBL, HANDAKU_HIRA_TBL, "3041-3096 309D-309E"}};
+    for (const auto& [plain, voiced, semiVoiced, ranges] : scripts) {
+        SCOPED_TRACE(ranges);
+        std::set<std::wstring> kana;
+        for (const CodeEntry* table : {plain, voiced, semiVoiced}) {
+            for (const std::wstring& text : checkedTexts(table)) {
+                EXPECT_TRUE(kana.insert(text).second) << toUtf8(text) << " is in two tables";
+            }
+        }
+        EXPECT_EQ(kana, charactersIn(ranges));
+    }
+}
+
 TEST(CharAttribTest, BlockSizeIsDecidedByTheLastMatchingClass) {
     const std::tuple<const char*, int, unsigned int> cases[] = {
         {"", ATTRIB_END, 1},
@@ -96,11 +188,17 @@
         {"1Fh", ATTRIB_HAN_HEX, 3},
         {"0x1Fh", ATTRIB_HAN_HEX, kFailure},
         {"0xg", ATTRIB_HAN_HEX, kFailure},
+        {"０ｘＦ＋", ATTRIB_ZEN_HEX, 9},
+        {"１ｆＨ", ATTRIB_ZEN_HEX, 9},
+        {"０Ｘ１ｈ", ATTRIB_ZEN_HEX, kFailure},
         // Voiced syllables, precomposed or with a separate mark, then small kana; not a plain kana.
         {"ギャッと", ATTRIB_DAKU_ZEN_KATA, 9},
         {"キ゛ャ", ATTRIB_DAKU_ZEN_KATA, 9},
         {"ｷﾞｬｯ", ATTRIB_DAKU_HAN_KATA, 12},
         {"キャ", ATTRIB_DAKU_ZEN_KATA, kFailure},
+        {"ぎゃっ", ATTRIB_DAKU_HIRA, 9},
+        {"は゜ぁ", ATTRIB_HANDAKU_HIRA, 9},
+        {"ﾊﾟｯ", ATTRIB_HANDAKU_HAN_KATA, 9},
         // ATTRIB_OTHER takes one valid character that no class claims.
         {"a", ATTRIB_OTHER, kFailure},
         {"漢字", ATTRIB_OTHER, 3},
@@ -128,6 +226,18 @@
         SCOPED_TRACE(text != nullptr ? text : "(null)");
         EXPECT_EQ(isStrAttribBase(text, attrib), str);
         EXPECT_EQ(isCharAttribBase(text, attrib), ch);
+    }
+}
+
+TEST(CharAttribTest, PairTablesSpellTheSameTextInBothForms) {
+    const PairAttrib* const pairs[] = {HANKAKU_ZENKAKU_PAIR,  HANKATA_HIRAGANA_PAIR,
+                                       ZENKATA_HIRAGANA_PAIR, LOWER_UPPER_PAIR,
+                                       NODAKUON_DAKUON_PAIR,  NODAKUON_HANDAKUON_PAIR};
+    for (const PairAttrib* row : pairs) {
+        for (; row->first.mNarrow != nullptr; ++row) {
+            EXPECT_EQ(row->first.mNarrow, toUtf8(row->first.mWide));
+            EXPECT_EQ(row->second.mNarrow, toUtf8(row->second.mWide));
+        }
     }
 }
 
